After exporting the agenda to a calendar file, the user is told only how many appointments were written. Some of them do not reach the file as they stand in the agenda: an importance level outside the known ones becomes normal, a notice that is not a time of day is dropped, and a mail without recipients or without a notice is not sent along. The closing message should say so, giving for each case how many appointments are affected and the day and time of the first few, so the user can find and correct them. When nothing is lost, the message should stay as it is.

The export turns each record of the table into a `TAppuntamentoCalendario` in `appuntamentoCorrente`, hands the vector to `scriviCalendario`, and ends with an information box. That box has two forms, "Esportato 1 appuntamento nel calendario ..." and "Esportati %1 appuntamenti nel calendario ...", and both contain nothing beyond the count and the file name.

The conversion is not always faithful, and the code knows it. The comment above `livelloValido` says that a stored level outside 0 to 2 is exported as normal. The notice goes through `minutiPreavviso`, which yields no value for the blank time text and equally for a text that is not a time of day. The recipients come from `destinatariMail`, which leaves out empty parts, so a set mail flag can still give an empty list. In all these cases the function adjusts the value and says nothing about it.

There is a fourth case that depends on two fields together. An appointment can have the mail flag and valid recipients but no notice. `scriviCalendario` is declared to write the mail alarm alongside a notice, so without one the recipients are filled in the structure but do not reach the file. That behaviour belongs to the writer, so a test should confirm it on the written text, but it is the contract I rely on here.

This matters because a calendar file is often a way to move to another program or to keep a copy. A user who reads "Esportati 40 appuntamenti" reasonably assumes that 40 appointments are there with their reminders. The missing mail or notice would only be noticed when it fails to arrive, and by then nothing connects it to the export.

The right place to detect the losses is `appuntamentoCorrente`, because it is where the stored value and the exported value are both at hand. Scanning the finished vector afterwards would not work: once `a.importanza` is 0, nothing tells a normal appointment from one whose level was 7, and an empty `a.preavviso` does not reveal whether the stored text was blank or unreadable. So the function takes a `TEsitoEsportazione` by reference and records what it changes as it goes.

Bare counts would be of little use in an agenda with hundreds of entries, since the user would know that two mails were lost but not which ones. Each kind of loss is therefore a `TPerdita`, holding a count and the day and time of the first appointments concerned. The time comes from `campi.testoOra()`, the text of the list captions, so the message probably matches what the user sees in the agenda. The day is written as dd/MM/yyyy from the same `a.giorno` that goes into the file.

The examples have to be bounded, because a message box that lists hundreds of lines cannot be used. `MaxEsempi` is 3: `conta` always increases the count but stores the day and time only while there are fewer than three. When the count exceeds the number of stored examples, the line ends with ", ..." inside the parentheses, so the user knows that the list is partial while the count stays exact.

The blank notice needs care, because it is the ordinary case of an appointment with no reminder and must not be reported. The masked field leaves `OraVuota`, which is two blanks, a point and two blanks, but a field never filled in may well read as an empty string, and stored text may have lost its outer blanks. `preavvisoVuoto` trims the text and accepts either nothing or the lone point. A loss is counted only when `minutiPreavviso` gives no value and the text is not blank in this sense. A notice of "00.00" is a time of day and gives 0 minutes, so the optional holds a value and nothing is reported.

For the mail, one appointment should not appear on both mail lines. When the flag is set and the recipient list is empty, that is the reason to show, whatever the notice. Only when there are recipients does the missing notice become the reason. An unreadable notice together with a valid mail is reported twice, once for the notice and once for the mail, and that is correct: two separate things are missing from the file. An address left in the record with the flag off is not a loss, because the user has chosen not to send a mail.

Take one appointment on 12 March 2025 at half past nine, with level 0, the mail flag set, one valid recipient and the blank notice, exported to "agenda.ics". With the present code, `a.destinatari` holds one entry, `a.preavviso` is empty, and the box says only: Esportato 1 appuntamento nel calendario "agenda.ics". With the new code the same sentence comes first, followed by a blank line, the heading "Non tutto è passato nel file come sta nell'agenda:" and the line "- mail senza preavviso, non esportata: 1 (12/03/2025 9.30)".

Now take four appointments whose stored notice is "99.99", with known levels and no mail. Today the box reports four exported appointments. With the new code the extra line begins "- preavviso non leggibile, non esportato: 4", and the parentheses hold the day and time of the first three records in table order, then ", ...". The blank text in their place would produce no extra line at all.

The message is composed in `riepilogoEsportazione`, which keeps the singular and plural sentences word for word and appends the rest only if at least one line exists. An agenda without losses therefore gets exactly today's text, with the same caption, icon and button. The lines use a description followed by a count, which avoids a singular and a plural form for each of the four cases. I keep the information icon as well: the file was written successfully, and these are remarks about its content, not a failure.

Nothing changes in the file itself. The values put into the structure are computed by the same calls as before, and the result object is only filled on the side. The summary is built after a successful write, so a failed export does not mention losses in a file that does not exist. The agenda module starts the export by calling the click method with a window, and that call stays as it is. The description at the top of the source should mention the new remarks, since it says that export reports the count.

Tests should pin down the unchanged message first, for one and for several appointments without losses, including one with a blank notice and one with an empty notice field. Then each of the four cases deserves its own check, with the expected line and its day and time. Two boundary checks complete them: exactly three affected appointments show three examples without ", ...", and four show three examples with it. Finally, a mail with neither recipients nor notice must appear once, on the line about recipients.

@@ -1,7 +1,8 @@
 /*
  * Carries the agenda to and from iCalendar files through two file dialogs that share one filter.
  * Export walks TabellaAgenda from first to last record, turns each record into a calendar
- * appointment, writes the text through QSaveFile and reports the count. Import asks for a file and
+ * appointment, writes the text through QSaveFile and reports the count, followed by what did not
+ * pass into the file as the agenda has it. Import asks for a file and
  * then for a period. It reads the bytes with size and read checks, parses them and adds the events
  * to the table. The save-and-refresh callback runs only when something was added. Each refusal
  * shows an error box naming the file and the reason.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace platform;
 namespace ical = agenda::ical;
@@ -32,11 +34,48 @@
     QStringLiteral("Calendario iCalendar (*.ics)|*.ics|Tutti i file (*.*)|*.*");
 // Larger than any calendar a person keeps; libical would hold all of it several times over.
 constexpr qint64 MaxByteFile = 64 * 1024 * 1024;
+// How many appointments the export message names for one kind of loss; the others are only counted.
+constexpr int MaxEsempi = 3;
 
 // Messages show only the file's name, without its folder.
 QString nomeFile(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// One kind of loss in an export: how many appointments it touches, and the day and time of the
+// first ones, so that the user can find them in the agenda.
+struct TPerdita
+{
+    int quanti = 0;
+    QStringList esempi;
+
+    void conta(const QString& quando)
+    {
+        ++quanti;
+        if (esempi.size() < MaxEsempi)
+            esempi << quando;
+    }
+};
+
+// What did not pass into the calendar file as the agenda has it.
+struct TEsitoEsportazione
+{
+    // The stored level is outside 0 to 2.
+    TPerdita livelliIgnoti;
+    // The stored notice is neither blank nor a time of day.
+    TPerdita preavvisiIllegibili;
+    // The mail flag is set, but the address text names nobody.
+    TPerdita mailSenzaDestinatari;
+    // The mail has recipients, but no notice to go with.
+    TPerdita mailSenzaPreavviso;
+};
+
+// True for a notice left empty: the blank time text, with or without its blanks, or no text.
+bool preavvisoVuoto(const QString& testo)
+{
+    const QString pulito = testo.trimmed();
+    return pulito.isEmpty() || pulito == agenda::OraVuota.trimmed();
 }
 
 // Why a file could not be written, in the user's words.
@@ -56,24 +95,76 @@
     }
 }
 
-// The appointment the table is on, as the file tells it.
-ical::TAppuntamentoCalendario appuntamentoCorrente(const agenda::TCampiAgenda& campi)
+// The appointment the table is on, as the file tells it; what the file cannot tell is counted in
+// `esito`.
+ical::TAppuntamentoCalendario appuntamentoCorrente(const agenda::TCampiAgenda& campi,
+                                                   TEsitoEsportazione& esito)
 {
     const TAppuntamentoPromemoria p = campi.promemoria();
     ical::TAppuntamentoCalendario a;
     a.giorno = datetime::toQDate(p.Giorno);
     // An empty time reads 0: midnight.
     a.ora = datetime::toQTime(p.Ora);
+    // Names the appointment in the message, with the time as the list captions write it.
+    const QString quando =
+        a.giorno.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + campi.testoOra();
     a.commento = p.Commento;
     a.descrizione = p.Descrizione;
     // A stored level outside 0 to 2 is exported as normal.
     a.importanza = agenda::livelloValido(p.Importanza);
+    if (a.importanza != p.Importanza)
+        esito.livelliIgnoti.conta(quando);
     // The notice is taken from its stored text, so the blank time text exports as no alarm.
-    a.preavviso = agenda::minutiPreavviso(campi.preavviso());
+    const QString preavviso = campi.preavviso();
+    a.preavviso = agenda::minutiPreavviso(preavviso);
+    if (!a.preavviso && !preavvisoVuoto(preavviso))
+        esito.preavvisiIllegibili.conta(quando);
     // The addresses go into the file only when the mail flag is set.
-    if (p.InviaMail)
+    if (p.InviaMail) {
         a.destinatari = ical::destinatariMail(p.Mail);
+        // The file holds a mail only beside a notice. An appointment counts for one reason.
+        if (a.destinatari.isEmpty())
+            esito.mailSenzaDestinatari.conta(quando);
+        else if (!a.preavviso)
+            esito.mailSenzaPreavviso.conta(quando);
+    }
     return a;
+}
+
+// The line of the export message for one kind of loss; empty when no appointment had it.
+QString rigaPerdita(const QString& descrizione, const TPerdita& perdita)
+{
+    if (perdita.quanti == 0)
+        return QString();
+    const QString altri =
+        perdita.quanti > perdita.esempi.size() ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("\n- %1: %2 (%3%4)")
+        .arg(descrizione, QString::number(perdita.quanti),
+             perdita.esempi.join(QStringLiteral(", ")), altri);
+}
+
+// The message that ends an export: how many appointments were written and, when there is any,
+// what did not pass into the file.
+QString riepilogoEsportazione(const QString& nome, int quanti, const TEsitoEsportazione& esito)
+{
+    QString testo =
+        quanti == 1
+            ? QStringLiteral("Esportato 1 appuntamento nel calendario \"%1\".").arg(nome)
+            : QStringLiteral("Esportati %1 appuntamenti nel calendario \"%2\".")
+                  .arg(quanti)
+                  .arg(nome);
+    const QString righe =
+        rigaPerdita(QStringLiteral("importanza non riconosciuta, esportata come normale"),
+                    esito.livelliIgnoti) +
+        rigaPerdita(QStringLiteral("preavviso non leggibile, non esportato"),
+                    esito.preavvisiIllegibili) +
+        rigaPerdita(QStringLiteral("mail senza destinatari, non esportata"),
+                    esito.mailSenzaDestinatari) +
+        rigaPerdita(QStringLiteral("mail senza preavviso, non esportata"),
+                    esito.mailSenzaPreavviso);
+    if (!righe.isEmpty())
+        testo += QStringLiteral("\n\nNon tutto è passato nel file come sta nell'agenda:") + righe;
+    return testo;
 }
 
 } // namespace
@@ -98,10 +189,11 @@
     std::vector<ical::TAppuntamentoCalendario> appuntamenti;
     appuntamenti.reserve(std::size_t(m_agenda.RecordCount()));
     const agenda::TCampiAgenda campi(m_agenda);
+    TEsitoEsportazione esito;
     // The loop moves the table's current record, and campi always reads whichever record is
     // current. It is built once before the loop, and the table ends past its last record.
     for (m_agenda.First(); !m_agenda.Eof(); m_agenda.Next())
-        appuntamenti.push_back(appuntamentoCorrente(campi));
+        appuntamenti.push_back(appuntamentoCorrente(campi, esito));
     const QByteArray testo = ical::scriviCalendario(appuntamenti, datetime::clockNow().toUTC());
 
     // This is checked before writing, so the error can say that the old file was left alone.
@@ -122,14 +214,9 @@
             finestra);
         return;
     }
-    const int n = int(appuntamenti.size());
-    messageBox(
-        n == 1
-            ? QStringLiteral("Esportato 1 appuntamento nel calendario \"%1\".").arg(nomeFile(nome))
-            : QStringLiteral("Esportati %1 appuntamenti nel calendario \"%2\".")
-                  .arg(n)
-                  .arg(nomeFile(nome)),
-        QStringLiteral("Esporta calendario"), MsgIcon::Information, MsgButtons::Ok, finestra);
+    messageBox(riepilogoEsportazione(nomeFile(nome), int(appuntamenti.size()), esito),
+               QStringLiteral("Esporta calendario"), MsgIcon::Information, MsgButtons::Ok,
+               finestra);
 }
 
 void TCalendariAgenda::PopupImportaCalendarioClick(QWidget* finestra)
